The tool picture tests leave most of the depth behaviour open. The V cutter that is followed in detail has a plunge depth of 1, no test compares a negative depth with depth 0, and pass lines are checked for a pass depth of 1 in kind 2. Please cover the effective radius and its shaft limit at several depths, the treatment of a negative depth, and pass lines for another pass depth. Also cover pictures that should have no pass lines: no pass depth, a single pass, and kinds 0, 3 and 4. Existing checks must stay as they are.

The tool picture depends on three inputs that are easy to break separately: the plunge depth, the pass depth and the kind. The present tests sample each of them thinly. The detailed V cutter has a plunge depth of 1, and the cylinder test draws a tool of depth 3 with `PassDepth` 1 in kind 2. A wrong shaft limit, or pass lines appearing in a kind that should not have them, could get past these checks.

The header of the geometry toolbox states what `ToolWidthAtDepth` promises. It returns the cutting radius at the plunge depth, sets a negative depth to 0, and sets `WidthLimited` when the flank would exceed the shaft, clearing it otherwise. `ToolPictureProfile` reports this radius as `Effective`. I can therefore derive expected values from the tool's numbers and need not copy them from program output.

For the V cutter with tip radius 0.1, flank angle 30 degrees and shaft radius 2, the radius grows by tan 30°, about 0.577, per mm of depth. At depth 3 that gives about 1.832, still below the shaft. At depth 4 the flank alone would give about 2.409, so the result must be 2 and the flag must be 1. Depth 10 must also give 2. The present V cutter of depth 1 gives about 0.677 and never meets the limit.

The order of these depths matters. I use one record and go through 1, 4, 3 and 10, so the flag has to change from 0 to 1, back to 0 and to 1 again. With ascending depths, an implementation that sets the flag but never clears it would still pass. The profile call takes its record by value, so the flag has to be read after a direct `ToolWidthAtDepth` call on the test's own record.

In the same loop I check that `R` stays 2. For a V cutter the drawn radius is the shaft's and must not shrink to the effective radius at a small depth. I do not assert `H` for the deep cases. The header only calls it the height the picture must show, and I have no firm basis for a number at depth 10.

For a negative depth, the header of the picture module says that the depth is raised to 0. The most direct test compares the profile at depth -1 with the profile at depth 0, field by field and point by point. This needs no assumption about how many points an arc has. I do it for a V cutter, a cylinder and a ball nose, because each shape may use the effective radius differently. The comparison is a small helper, `ExpectSameProfile`, which checks the point counts before it indexes the points. The depth 0 profile must also not be `Empty`, otherwise two empty profiles would compare equal and prove nothing.

For the drawing, the cylinder test already works out its geometry: the middle is at x 175, the bottom at y 320, and the scale is 28 pixels per mm. A second test needs the same numbers, so I move the cylinder and these constants into the `ToolPictureDrawing` fixture. `DrawCylinder` takes only the pass depth and the kind, which are the two things that vary. The existing test calls it with 1 and 2, so it draws the same record into the same box, and its expectations keep their local names and values.

The second pass depth I choose is 1.5. It divides the depth of 3 into two equal passes, so the line belongs at depth 1.5 whether passes are stepped from the surface or distributed evenly. A pass depth of 2 would be ambiguous here, since the tool record describes this value as the largest depth of one pass. With 28 pixels per mm the line lies 42 pixels above the bottom, at y 278, and no rounding is involved. The rows 292 and 264, where a pass depth of 1 has its lines, must then not have the pass colour.

The plain cases are a pass depth of 0, a pass depth of 3 that covers the whole cut, and kinds 0, 3 and 4 with a pass depth of 1. The header assigns pass lines to kind 2. For the other kinds it describes only a choice of value lines. In all five cases the rows 292, 278 and 264 beside the cutter must not show the pass colour.

A negative pixel check can pass because nothing was drawn at all. Each plain case therefore starts by drawing the picture with passes of 1.5 into the same box and confirming its line. The plain picture then has to remove that line, and the cutter must still have the tool colour at its inside point. This also pins down that drawing a picture again leaves no stale pass line behind, which matters when a dialog redraws the same box after a value changes.

I considered checking the labelled value lines for each kind as well, since they are the main difference between the kinds. The device can log its calls, but how many text calls one value line produces is an internal detail, and counting them would tie the test to the layout. Pixels at known rows follow directly from the scale, so I limit the kind checks to the pass lines.

No include is needed, because `ToolValues` comes from the tool fixture header that supplies `MakeTool`. The tolerance of 1e-5 for the effective radius leaves room for its being stored as a float. The existing assertions all remain, so the tests gain cases without giving any up.

@@ -20,6 +20,18 @@
 using testing::MakeTool;
 
 constexpr double kPi = 3.14159265358979323846;
+
+void ExpectSameProfile(const TToolProfile& a, const TToolProfile& b) {
+  EXPECT_EQ(a.Empty, b.Empty);
+  EXPECT_DOUBLE_EQ(a.Effective, b.Effective);
+  EXPECT_DOUBLE_EQ(a.R, b.R);
+  EXPECT_DOUBLE_EQ(a.H, b.H);
+  ASSERT_EQ(a.Points.size(), b.Points.size());
+  for (size_t i = 0; i < a.Points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.Points[i].X, b.Points[i].X);
+    EXPECT_DOUBLE_EQ(a.Points[i].Y, b.Points[i].Y);
+  }
+}
 
 TEST(ToolPictureProfile, VCutterReachesTheShaftAtTheFlankHeight) {
   const TToolRec v = MakeTool({.tip = 0.1f, .flank = 30, .shaft = 2, .depth = 1});
@@ -60,6 +72,37 @@
   EXPECT_TRUE(ToolPictureProfile(MakeTool({.tip = 1, .shaft = 0})).Empty);
 }
 
+TEST(ToolPictureProfile, EffectiveRadiusGrowsWithTheDepthUpToTheShaft) {
+  const double slope = std::tan(kPi / 6);
+  // Deep and shallow in turn: the limit flag must also be cleared again.
+  const struct {
+    float depth;
+    double effective;
+    int limited;
+  } cases[] = {{1, 0.1 + slope, 0}, {4, 2, 1}, {3, 0.1 + 3 * slope, 0}, {10, 2, 1}};
+  TToolRec t = MakeTool({.tip = 0.1f, .flank = 30, .shaft = 2});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    t.PlungeDepth = c.depth;
+    const TToolProfile p = ToolPictureProfile(t);
+    EXPECT_NEAR(p.Effective, c.effective, 1e-5);
+    EXPECT_DOUBLE_EQ(p.R, 2.0);
+    ToolWidthAtDepth(t);
+    EXPECT_EQ(t.WidthLimited, c.limited);
+  }
+}
+
+TEST(ToolPictureProfile, NegativeDepthIsDrawnAsDepthZero) {
+  testing::ToolValues shapes[] = {{.tip = 0.1f, .flank = 30}, {.tip = 1.5f}, {.ball = 2}};
+  for (testing::ToolValues& v : shapes) {
+    SCOPED_TRACE(::testing::Message() << "tip " << v.tip << ", ball " << v.ball);
+    const TToolProfile level = ToolPictureProfile(MakeTool(v));
+    EXPECT_FALSE(level.Empty);
+    v.depth = -1;
+    ExpectSameProfile(ToolPictureProfile(MakeTool(v)), level);
+  }
+}
+
 TEST(ToolPictureNames, KindAndMarkerPictures) {
   const struct {
     uint8_t kind;
@@ -90,6 +133,14 @@
     SetFillStyle(1, colour);
     DrawFilledRect(700, 500, 710, 510);
     return At(705, 505);
+  }
+  // A cylinder of radius 1.5 cutting 3 deep, in the box (100, 100)-(250, 330).
+  // The scale is min(65 / 1.5, 210 / 7.5) = 28: depth 3 is 84 pixels.
+  static constexpr int kScale = 28, kMid = 175, kBottom = 320;
+  void DrawCylinder(float passDepth, uint8_t kind) {
+    TToolRec t = MakeTool({.name = "Cyl", .tip = 1.5f, .shaft = 3, .depth = 3});
+    t.PassDepth = passDepth;
+    DrawToolPicture(100, 100, 250, kind, t, 330);
   }
 };
 
@@ -133,17 +184,36 @@
 TEST_F(ToolPictureDrawing, CylinderStandsInTheCutWorkPieceWithPassLines) {
   const platform::Pixel tool = ColourPixel(11), stock = ColourPixel(7), pass = ColourPixel(9),
                         white = ColourPixel(15);
-  TToolRec t = MakeTool({.name = "Cyl", .tip = 1.5f, .shaft = 3, .depth = 3});
-  t.PassDepth = 1;
-  DrawToolPicture(100, 100, 250, 2, t, 330);
-  // mid 175, bottom 320; k = min(65 / 1.5, 210 / 7.5) = 28: depth 3 is 84 pixels.
-  const int k = 28, mid = 175, bottom = 320;
+  DrawCylinder(1, 2);
+  const int k = kScale, mid = kMid, bottom = kBottom;
   EXPECT_EQ(At(mid + 20, bottom - 40), tool);          // inside the cutter
   EXPECT_EQ(At(mid + 60, bottom - 3 * k + 4), stock);  // the work piece beside it
   EXPECT_EQ(At(mid + 60, bottom - 3 * k - 6), white);  // air above the surface
   EXPECT_EQ(At(mid + 60, bottom - 1 * k), pass);       // pass line at depth 2 ...
   EXPECT_EQ(At(mid + 60, bottom - 2 * k), pass);       // ... and at depth 1
   EXPECT_NE(At(mid + 60, bottom - 2 * k - 5), pass);
+}
+
+TEST_F(ToolPictureDrawing, PassLinesNeedKindTwoAndSeveralPasses) {
+  const platform::Pixel tool = ColourPixel(11), pass = ColourPixel(9);
+  const int x = kMid + 60;
+  const struct {
+    float passDepth;
+    uint8_t kind;
+  } plain[] = {{0, 2}, {3, 2}, {1, 0}, {1, 3}, {1, 4}};
+  for (const auto& c : plain) {
+    SCOPED_TRACE(::testing::Message() << "pass " << c.passDepth << ", kind " << int(c.kind));
+    // Two passes of 1.5 have one line, at half the depth ...
+    DrawCylinder(1.5f, 2);
+    EXPECT_EQ(At(x, kBottom - 3 * kScale / 2), pass);
+    EXPECT_NE(At(x, kBottom - kScale), pass);
+    EXPECT_NE(At(x, kBottom - 2 * kScale), pass);
+    // ... which the plain picture drawn over it does not keep.
+    DrawCylinder(c.passDepth, c.kind);
+    EXPECT_EQ(At(kMid + 20, kBottom - 40), tool);
+    for (int up : {kScale, 3 * kScale / 2, 2 * kScale})
+      EXPECT_NE(At(x, kBottom - up), pass) << up;
+  }
 }
 
 TEST_F(ToolPictureDrawing, FieldDialogsDrawTheTableToolThroughTheirHook) {
